The parameter manager ignores the host's answer when it registers a parameter for automation. A parameter the host refuses still keeps the automation delegate, so its value changes go out as requests for an identifier the host does not know, and the control probably stops responding. Such a parameter should stay in the manager and take its changes locally, whether it was added before or after Initialize. A parameter the host already holds must keep its automation. Adding a refused parameter should still succeed, a later Initialize should offer it again, and removing it should not unregister it.

Both places that register a parameter do the same thing today. Initialize and AddParameter call SetAutomationDelegate with delegate_, then call RegisterParameter if delegate_ is set, and drop the AAX_Result that comes back. The manager therefore treats a refused registration exactly like an accepted one.

That matters because of what an attached delegate means to a parameter. By the contract of AAX_IParameter, SetNormalizedValue posts a set-value request when there is a delegate and sets the value at once when there is none. With a delegate, the value only moves when the host answers the request. For an identifier the host never accepted, that answer probably never comes, so the parameter looks healthy but cannot be changed through SetNormalizedValue.

Take a parameter "B" at 0.25 and a host that answers AAX_ERROR_INVALID_PARAMETER_ID to its registration. Under the present code, AddParameter keeps the delegate attached and returns AAX_SUCCESS. A later SetNormalizedValue(0.75) posts a request for "B", which the host probably rejects as well, and the value stays at 0.25. With the new behaviour the delegate is cleared after the refusal, so the same call sets 0.75 at once.

One alternative is to make AddParameter fail and delete the parameter. I reject that because the header documents only two errors, for a null object and for a bad or duplicate identifier. The plug-in code that adds its master bypass and slot parameters also ignores the result, so it would silently lose parameters it later looks up. Initialize returns void and has no way to report a refusal at all. Keeping the parameter and letting it work locally gives both paths the same outcome, and AddParameter still returns AAX_SUCCESS.

A non-success result alone is not enough reason to clear the delegate. Initialize may be called again with the same delegate, and it then registers every parameter a second time. A host may well answer an error to a repeated registration while still holding the first one. If I cleared the delegate on any error, a parameter with working automation would lose it on the second Initialize, which would be a regression.

The delegate interface already offers a way to tell these cases apart. GetTouchState is documented to answer AAX_ERROR_INVALID_PARAMETER_ID for an unregistered identifier. After a failed registration I ask for the touch state and clear the delegate only on exactly that code. Any other answer counts as registered, so in a doubtful case the parameter keeps the delegate, as it does today. For the repeated registration of "B", RegisterParameter may return an error, but GetTouchState returns AAX_SUCCESS and the delegate stays.

Removal should follow the same rule. RemoveParameterByID and RemoveAllParameters currently call UnregisterParameter for whatever they remove, including an identifier the host refused. The manager has no per-parameter record of the registration, and adding one would mean changing the class declaration. The same touch-state question answers it without stored state: if the host does not know the identifier, there is nothing to unregister. In RemoveParameterByID this must still happen before the erase, because the identifier points into the parameter being deleted.

I put the shared logic into file-local helpers, because four call sites need it and the class interface does not have to grow. The order of calls on the accepted path stays the same: the delegate is set first, then the parameter is registered. A null delegate still clears the parameter's delegate and makes no host call, so parameters added before Initialize behave as they do now. Because each Initialize sets the delegate again before registering, a parameter refused earlier gets another attempt and regains automation if the host accepts it this time.

There are two side effects to be aware of. Each removal with a delegate present now makes one extra GetTouchState call, which should be acceptable because adding and removing parameters is not real-time work. Also, a parameter without a delegate changes its value without the host calling UpdateParameterNormalizedValue, so anything that depends on that callback does not run for it. That is the existing meaning of having no delegate, and it is still better than a value that cannot move.

Tests should use a fake delegate that can refuse chosen identifiers and that answers GetTouchState according to what it holds. One case adds a refused parameter after Initialize, and another adds it before. Both should expect the parameter to be present, SetNormalizedValue to take effect at once, and no set-value request to be posted. A further case calls Initialize twice on a fake that rejects duplicates, and checks that changes are still posted to the host.

The removal cases should check that an accepted identifier is unregistered once and a refused one is not unregistered, through both RemoveParameterByID and RemoveAllParameters. A last case lets the fake accept an identifier on the second Initialize after refusing it on the first, and expects later changes to be posted. I still have to check that existing fakes give a sensible answer from GetTouchState, since one that always returned AAX_ERROR_INVALID_PARAMETER_ID would now suppress the unregistration.

@@ -2,7 +2,10 @@
  * Owns the parameters of one instance in insertion order and mirrors each addition and removal to
  * the automation delegate. Initialize may come before or after parameters are added: it hands the
  * delegate to each existing parameter and registers it, and AddParameter does the same for later
- * ones. Identifier lookups are a linear strcmp scan that yields the index the other accessors use.
+ * ones. A parameter the host refuses to register stays here without a delegate, so its changes are
+ * applied at once instead of being requested for an id the host does not know; its removal is not
+ * announced to the host either. Identifier lookups are a linear strcmp scan that yields the index
+ * the other accessors use.
  */
 #include "AAX_CParameterManager.h"
 
@@ -12,6 +15,39 @@
 #include "AAX_IAutomationDelegate.h"
 #include "AAX_IParameter.h"
 
+namespace {
+
+// Whether the host holds a registration for the identifier. GetTouchState answers
+// AAX_ERROR_INVALID_PARAMETER_ID for an unregistered one; any other answer counts as registered.
+bool IsRegistered(AAX_IAutomationDelegate& delegate, AAX_CParamID identifier) {
+    AAX_CBoolean touched = 0;
+    return delegate.GetTouchState(identifier, &touched) != AAX_ERROR_INVALID_PARAMETER_ID;
+}
+
+// Hands the delegate to the parameter and registers it. The delegate is taken back when the host
+// refuses, which leaves the parameter to set its values itself. A null delegate only clears the
+// parameter's delegate.
+void AttachParameter(AAX_IParameter& parameter, AAX_IAutomationDelegate* delegate) {
+    parameter.SetAutomationDelegate(delegate);
+    if (!delegate)
+        return;
+    const AAX_CParamID identifier = parameter.Identifier();
+    if (delegate->RegisterParameter(identifier) == AAX_SUCCESS)
+        return;
+    // An error may also mean that the identifier is registered already, so the result alone does
+    // not decide.
+    if (!IsRegistered(*delegate, identifier))
+        parameter.SetAutomationDelegate(nullptr);
+}
+
+// Unregisters the parameter unless the host does not know it. The parameter must still be alive.
+void DetachParameter(const AAX_IParameter& parameter, AAX_IAutomationDelegate* delegate) {
+    if (delegate && IsRegistered(*delegate, parameter.Identifier()))
+        delegate->UnregisterParameter(parameter.Identifier());
+}
+
+}  // namespace
+
 AAX_CParameterManager::AAX_CParameterManager() = default;
 
 // Destruction talks to no host: the delegate may be gone by then.
@@ -20,12 +56,10 @@
 void AAX_CParameterManager::Initialize(AAX_IAutomationDelegate* delegate) {
     delegate_ = delegate;
     // Calling Initialize again registers every parameter again with the new delegate; a null
-    // delegate clears each parameter's delegate and unregisters nothing.
-    for (auto& parameter : parameters_) {
-        parameter->SetAutomationDelegate(delegate_);
-        if (delegate_)
-            delegate_->RegisterParameter(parameter->Identifier());
-    }
+    // delegate clears each parameter's delegate and unregisters nothing. A parameter refused
+    // earlier is offered again here.
+    for (auto& parameter : parameters_)
+        AttachParameter(*parameter, delegate_);
 }
 
 int32_t AAX_CParameterManager::NumParameters() const {
@@ -44,9 +78,8 @@
     if (!identifier || identifier[0] == '\0' || GetParameterIndex(identifier) >= 0) {
         return AAX_ERROR_INVALID_PARAMETER_ID;
     }
-    parameter->SetAutomationDelegate(delegate_);
-    if (delegate_)
-        delegate_->RegisterParameter(identifier);
+    // A refusal by the host does not reject the parameter: it is kept and works without a delegate.
+    AttachParameter(*parameter, delegate_);
     parameters_.push_back(std::move(owned));
     return AAX_SUCCESS;
 }
@@ -57,18 +90,15 @@
         return;
     // Unregistering comes before the erase, while the identifier still points into a live
     // parameter.
-    if (delegate_)
-        delegate_->UnregisterParameter(parameters_[static_cast<size_t>(index)]->Identifier());
+    DetachParameter(*parameters_[static_cast<size_t>(index)], delegate_);
     // The erase shifts the later parameters down one place, so any index obtained earlier may now
     // name a different parameter.
     parameters_.erase(parameters_.begin() + index);
 }
 
 void AAX_CParameterManager::RemoveAllParameters() {
-    if (delegate_) {
-        for (auto& parameter : parameters_)
-            delegate_->UnregisterParameter(parameter->Identifier());
-    }
+    for (const auto& parameter : parameters_)
+        DetachParameter(*parameter, delegate_);
     parameters_.clear();
 }
 
